Several checks for the text dialogs' core pass even when the behaviour they describe is broken. The replace-all test cannot tell a Cancel that stops from one that only skips, or an All that keeps asking from one that does not. A walk that fails to advance hangs the run instead of failing it. The history check counts the ten items without comparing them, and the confirmation's switch to above the line is only loosely bounded.

Please make these checks fail when that behaviour breaks. Existing expectations must stay, and the program itself should not change.

The clearest fault is in the scenario that claims "Cancel stops". Its ask callback answers No to the first question, Yes to the second and Cancel to every later one. With "a a a a" and the replacement "b", a correct walk asks about the hits at 0, 2 and 4, stops, and leaves "a b a a" with a count of 1. A walk that treats Cancel as No asks a fourth time, gets Cancel again, skips again, and ends with the same text and count. The test passes in both situations, so it does not check what its comment says.

I fix this by changing what the callback answers after the Cancel. The third question still gets Cancel, but any later one gets Yes. A walk that does not stop then replaces the hit at 6, which gives "a b a b" and a count of 2, and both existing expectations fail. I also record the Start of each match that is asked about and compare the list with 0, 2 and 4. Because "a" and "b" have the same length, those positions are the same before and after a replacement, so the expectation does not depend on how offsets are counted.

The All answer has a similar hole. In the table loop the ask callback always returns All and nobody counts the calls, so an implementation that handles All exactly like Yes passes every row. The header says that ask is not called after All, so this is a documented promise. Every row has at least one match, which means that exactly one question is the right expectation for each of them. I count the calls there and expect 1.

The loop only ever gives All as the first answer, so I also want a walk where All follows a No. With "a a a a" and "b", No at 0 and All at 2 should give "a b b b", three replacements, and questions at 0 and 2 only. This shows that a hit skipped before All stays skipped and that the later ones are replaced without being asked about. I could turn the answer scenarios into a second table, but two short explicit walks read more easily than a script type with its own overrun rule.

The test is named for walks that always end, yet a walk that does not end would never reach its expectations. Take the row that replaces "a" with "aa" in "a b a". If the walk resumed at the match start, it would find the inserted text again and the string would keep growing. I therefore let the matcher in the loop give up after 100 searches and then expect the number of searches to be within that limit. The broken walk would make the 101st search, get no match, return, and fail. The longest correct walk in the table is probably about five searches, for the empty pattern on "abc", so the limit leaves ample room without fixing an exact number of find calls.

I considered a timeout around the walk, but that would need threads or a process-level mechanism and would depend on machine speed. Counting searches is deterministic and fits the find callback that the test already supplies. It protects against a walk that keeps calling the matcher, which is the failure that the header's wording about any matcher and any replacement is concerned with.

Two smaller points belong to the same walk. The replacement callback ignores its argument, although the header says that it receives the match text, so I compare the argument with the pattern; the search is literal, so the two must be equal. I also add a row that replaces "aa" with "a" in "aaa". The result is "aa" with a count of 1, because the walk continues after the inserted "a". A walk that rescanned from the match start would join that "a" with the remaining one and reach "a" with a count of 2.

The matcher that gives up is currently tested only when it never finds anything, and only the returned 0 is checked. I add that the text is still "a b a a" after that call. I then use a matcher that answers only when from is 0, with the replacement "c". The walk should give "c b a a" and return 1, which shows that giving up partway keeps the replacement already made and leaves the later hits alone.

The history check reads twelve joined items back and compares only the size with 10, next to a check of the first eight characters. A join that kept "i0" and "i1" but repeated or reordered the later items would pass. Comparing the result with the first ten elements of twelve still implies the size and also fixes content and order. I make no new assumption about whether the joined text ends with a separator, since only the items read back matter.

For the placement, the table covers a line ending at 400 in a rectangle 600 high, which goes below, and one ending at 516, which goes above. A threshold at 450 satisfies both. Two thirds of 600 is exactly 400, so a line from 385 to 401 ends in the lower third and belongs above, at 385 - 120 - 4, which is 261. With that row the switch is fixed between 400 and 401. I keep the rectangle's top at 0, so the new expectation follows directly from the documented rule and the row before it.

@@ -19,7 +19,7 @@
   Items twelve;
   for (int i = 0; i < 12; ++i) twelve.push_back("i" + std::to_string(i));
   const std::string joined = JoinTextHistory(twelve);
-  EXPECT_EQ(SplitTextHistory(joined).size(), 10u);
+  EXPECT_EQ(SplitTextHistory(joined), Items(twelve.begin(), twelve.begin() + 10));
   EXPECT_EQ(joined.substr(0, 8), "i0\r\ni1\r\n");
   EXPECT_EQ(SplitTextHistory("a\r\nb\nc"), (Items{"a", "b", "c"}));
   EXPECT_TRUE(SplitTextHistory("").empty());
@@ -37,6 +37,7 @@
       {{100, 0, 400, 600}, 150, 100, 116, {100 - 14, 120}},  // 300 wide: centred
       {{0, 0, 800, 600}, 100, 500, 516, {100, 500 - 120 - 4}},  // lower third: above
       {{0, 0, 800, 600}, 100, 384, 400, {100, 404}},         // exactly two thirds: below
+      {{0, 0, 800, 600}, 100, 385, 401, {100, 385 - 120 - 4}},  // one past two thirds: above
   };
   for (const Case& c : cases) {
     const TDialogPlace p = PlaceForHit(c.rect, c.x, c.y1, c.y2, 328, 120);
@@ -45,6 +46,10 @@
   }
   EXPECT_EQ(ConfirmReplaceText("abc"), "Replace this occurence of \"abc\"?");
 }
+
+// Far more searches than a walk over the cases below needs. Past it the matcher
+// gives up, so a walk that does not move forward fails instead of hanging.
+constexpr std::size_t kMaxSearches = 100;
 
 // A literal search; the empty pattern matches empty text at every place (as
 // a regular expression like "x*" does on text without x).
@@ -65,30 +70,68 @@
       {"abc", "", "-", "-a-b-c-", 4},            // empty matches everywhere
       {"", "", "-", "-", 1},
       {"foo bar", "o", "", "f bar", 2},
+      {"aaa", "aa", "a", "aa", 1},               // replacement and rest look like a new hit
   };
   for (const Case& c : cases) {
     std::string text = c.text;
+    std::size_t searches = 0;
+    int asked = 0;
     const std::size_t n = ReplaceAll(
-        text, [&](const std::string& t, std::size_t from) { return RegexFind(c.pattern, t, from); },
-        [&](std::string_view) { return c.with; }, [](const TTextMatch&) { return TReplaceAnswer::All; });
+        text,
+        [&](const std::string& t, std::size_t from) {
+          return ++searches > kMaxSearches ? std::nullopt : RegexFind(c.pattern, t, from);
+        },
+        [&](std::string_view found) {
+          EXPECT_EQ(found, c.pattern);
+          return c.with;
+        },
+        [&](const TTextMatch&) {
+          ++asked;
+          return TReplaceAnswer::All;
+        });
+    EXPECT_LE(searches, kMaxSearches) << c.pattern;
+    EXPECT_EQ(asked, 1) << c.pattern;  // no question after All
     EXPECT_EQ(text, c.want) << c.pattern;
     EXPECT_EQ(n, c.count) << c.pattern;
   }
   // Answers: No skips, Cancel stops; a matcher that gives up ends the walk.
   std::string text = "a a a a";
-  int asked = 0;
+  std::vector<std::size_t> asked;
   const std::size_t n = ReplaceAll(
       text, [](const std::string& t, std::size_t from) { return RegexFind("a", t, from); },
       [](std::string_view) { return std::string("b"); },
-      [&](const TTextMatch&) {
-        ++asked;
-        return asked == 1 ? TReplaceAnswer::No : asked == 2 ? TReplaceAnswer::Yes : TReplaceAnswer::Cancel;
+      [&](const TTextMatch& match) {
+        asked.push_back(match.Start);
+        // Yes after the Cancel: a walk that does not stop there changes the text.
+        return asked.size() == 1 ? TReplaceAnswer::No
+               : asked.size() == 3 ? TReplaceAnswer::Cancel : TReplaceAnswer::Yes;
       });
   EXPECT_EQ(text, "a b a a");
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2, 4}));
   EXPECT_EQ(ReplaceAll(text, [](const std::string&, std::size_t) { return std::optional<TTextMatch>{}; },
                        [](std::string_view) { return std::string(); }, [](const TTextMatch&) { return TReplaceAnswer::All; }),
             0u);
+  EXPECT_EQ(text, "a b a a");
+  // Giving up after the first replacement keeps that one.
+  const std::size_t kept = ReplaceAll(
+      text, [](const std::string& t, std::size_t from) { return from == 0 ? RegexFind("a", t, from) : std::nullopt; },
+      [](std::string_view) { return std::string("c"); }, [](const TTextMatch&) { return TReplaceAnswer::All; });
+  EXPECT_EQ(text, "c b a a");
+  EXPECT_EQ(kept, 1u);
+  // All after a No replaces the rest without another question.
+  std::string rest = "a a a a";
+  asked.clear();
+  const std::size_t replaced = ReplaceAll(
+      rest, [](const std::string& t, std::size_t from) { return RegexFind("a", t, from); },
+      [](std::string_view) { return std::string("b"); },
+      [&](const TTextMatch& match) {
+        asked.push_back(match.Start);
+        return asked.size() == 1 ? TReplaceAnswer::No : TReplaceAnswer::All;
+      });
+  EXPECT_EQ(rest, "a b b b");
+  EXPECT_EQ(replaced, 3u);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 2}));
 }
 
 }  // namespace
